The PolicySet tests should check the whole state of a set. After a copy, move or assignment they compare only the ids the set lists, so a set whose lookups by id had broken would still pass. A refused link is judged mainly by its error, and no test shows that a copy and its source stay independent once either one grows. Hold each set these tests build against an independent record of what was added, covering listings and lookups by id. Also put the description of the thousands-of-ids test above that test, because it currently heads another one.

I start with SetsOfAnySizeCopyMoveAndDropWhole, because its gap is the clearest. The ids_of lambda walks policies() and templates() and collects ids, and every check on copy, moved and assigned compares that list with expected. Nothing in those checks calls get, get_template, position or links_of on a set that has been copied, moved or assigned.

This matters because a PolicySet keeps its entries and its index apart. The entries are ordered vectors, while the index is a table of positions that reads each id back from the entry it points to. A listing reads only the entries. If a copy or a move carried the entries over correctly but left the index empty or stale, ids_of would return exactly the right ids and the test would pass.

Take n equal to 2. build() adds the static policy s0, then the template t1 and its link l1, so ids_of gives s0, l1, Ts0, Tt1. Suppose the copy's index were empty. ids_of(copy) would still be those four strings, equal to expected, although copy.get(PolicyID("s0")) would return null. With a check that also asks by id, the same set produces lines such as "get of `s0`" and "position of `l1`", and the comparison with an empty text fails.

The expected value has a second weakness: it comes from ids_of(build()), so one PolicySet is the reference for another. Apart from the count of 2 * n, an error in how build() orders its entries would show on both sides and cancel out. I want the reference to come from something other than the class under test.

So I write a small model, PolicySetModel, made of plain vectors and a std::map. It offers add_static, add_template and link, and a test records there what the set should have accepted. Its faults() function then compares a set with the record. It checks the sizes, each listed entry, the template behind each policy, and the answers of get_template, get_template_shared, get, position and links_of for every recorded id.

An alternative is to add lookups by hand beside each ids_of comparison. That would repeat five calls for five comparisons in this test alone, and the other set tests would still each check their own selection. Extending ids_of to print lookup results is also possible, but the reference would still be a PolicySet. The model costs more lines once and then one line per use.

faults() returns text instead of asserting inside, which is the style TemplateSlots already uses when it gathers mismatches. The caller's EXPECT_EQ then reports the caller's own line, and SCOPED_TRACE or a streamed description still applies. When the sizes differ it returns at once with the two pairs of counts, because the later steps read entries by position and could run past the end of the shorter list.

The negative answers matter as much as the positive ones. A template with slots must have no position and no policy, and a link must not be found as a template. The model's Place holds optional positions, so an absent one means that null or nullopt is expected. For ids that should not exist, faults() takes a second list, and any id there that was never recorded must be unknown to all five lookups. In the size test I pass s1, t0 and l0, which build() never creates for any n, because an even number only makes an s id and an odd one only t and l ids.

In the linking loop, each row currently checks whether link succeeded and which kind of error it gave. I want the state checked after every row as well. For the row "missing resource", the present lines see MissingValues and move on. In the new loop the model still holds tmpl, static and l1 at that point, and faults() is also asked about l2, so a refused link that had left l2 in the index or added an entry would fail on that very row. The row "no template" likewise confirms that neither nope nor l3 is known.

A duplicate row needs some care. For "id of a static policy" the new id is static, which is recorded, so it must not be treated as unknown. That is why faults() skips an id from the second list when the model already has a place for it: the ordinary walk over the places checks it anyway. The loop can then pass the template id and the new id on every row without telling the cases apart.

I also want a test of independence between copies. The existing size test copies a set and later replaces it as a whole, but it never adds to a copy and then looks at its source. In the new test both sets start with tmpl and its link l1. The source then links x from tmpl, while the copy adds x as a static policy and a hundred more ids, enough that its index probably has to grow. In the source, x must be a policy and no template; in the copy it must be both. Each set has to match its own model, and the source must not know the copy's ids.

Pointer comparisons are safe here. get() returns a pointer to a Policy, and the set stores its policies only in the entries policies() lists, so it has to equal the address of the listed entry. Templates are held by shared_ptr, and a copied set copies those pointers, so comparing them within one set holds after a copy or a move too. The model itself stores only ids and positions, so it adds no owner to the template in kept, and the check that its use_count() is 1 keeps its meaning.

For the test with 3000 ids I build the model once and hold it against the set for each of the three amounts of room, after the refused additions. The checks written out there stay, since they compute positions by formula and so are a separate opinion. The empty id is recorded through tmpl.id(), and again is recorded as a second link of s0, which gives s0 the link list s0, again. The test for ids with equal upper hash halves, the static policy test and the test of what ids name each get the same comparison at their end.

Finally, the comment that begins "Thousands of ids" stands above the size test, run together with that test's own description, while it describes ManyIdsFindTheirPlacesHoweverTheSetGrew. I place it there. The new code needs <map>, and since the model uses optional, string, utility and vector by name, I include those headers directly as well. No existing expectation is weakened: the listing comparisons in the size test are replaced by ones that check the same order and more.

@@ -14,8 +14,14 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "expr_test_support.h"
 #include "orvane_policy_core/ast/policy_set.h"
@@ -409,6 +415,77 @@
   }
 }
 
+// What a PolicySet must hold, kept in plain lists and a sorted map. A test records here the
+// additions that succeed, in their order; faults() then compares a set with the record, both what
+// it lists and what it answers for each id.
+struct PolicySetModel {
+  struct Place {
+    std::optional<std::size_t> template_at, policy_at;
+    std::vector<PolicyID> links;
+  };
+  std::vector<std::string> templates;
+  std::vector<std::pair<std::string, std::string>> policies;  // each id with its template's id
+  std::map<std::string, Place> places;
+
+  void add_template(const std::string& id) {
+    places[id].template_at = templates.size();
+    templates.push_back(id);
+  }
+  void link(const std::string& template_id, const std::string& id) {
+    places.at(template_id).links.emplace_back(id);
+    places[id].policy_at = policies.size();
+    policies.emplace_back(id, template_id);
+  }
+  // A static policy is a template and that template's first link.
+  void add_static(const std::string& id) {
+    add_template(id);
+    link(id, id);
+  }
+
+  // One line for each answer of `set` that differs from the record; empty when none does. An id
+  // in `also` that was never recorded must be unknown to the set.
+  std::string faults(const PolicySet& set, const std::vector<std::string>& also = {}) const {
+    // Entries are read by position below, so the sizes have to agree first.
+    if (set.size() != policies.size() || set.policies().size() != policies.size() ||
+        set.templates().size() != templates.size()) {
+      return std::to_string(set.size()) + " policies and " + std::to_string(set.templates().size()) +
+             " templates, want " + std::to_string(policies.size()) + " and " +
+             std::to_string(templates.size()) + "\n";
+    }
+    std::string out;
+    auto check = [&out](bool holds, const char* what, const std::string& id) {
+      if (!holds) out += std::string(what) + " of `" + id + "`\n";
+    };
+    for (std::size_t at = 0; at < templates.size(); ++at) {
+      const auto& [id, t] = set.templates().at(at);
+      check(id.as_str() == templates[at] && t->id() == id, "template entry", templates[at]);
+    }
+    for (std::size_t at = 0; at < policies.size(); ++at) {
+      const auto& [id, policy] = set.policies().at(at);
+      const auto& [want, source] = policies[at];
+      check(id.as_str() == want && policy.id() == id, "policy entry", want);
+      check(policy.get_template() == set.templates().at(*places.at(source).template_at).second,
+            "shared template", want);
+    }
+    auto ask = [&](const std::string& id, const Place& place) {
+      const PolicyID key(id);
+      const std::shared_ptr<const Template> t =
+          place.template_at ? set.templates().at(*place.template_at).second : nullptr;
+      const Policy* policy = place.policy_at ? &set.policies().at(*place.policy_at).second : nullptr;
+      check(set.get_template(key) == t.get(), "get_template", id);
+      check(set.get_template_shared(key) == t, "get_template_shared", id);
+      check(set.get(key) == policy, "get", id);
+      check(set.position(key) == place.policy_at, "position", id);
+      check(set.links_of(key) == place.links, "links_of", id);
+    };
+    for (const auto& [id, place] : places) ask(id, place);
+    for (const auto& id : also) {
+      if (!places.contains(id)) ask(id, Place{});
+    }
+    return out;
+  }
+};
+
 // The default scope and the absent condition hold no slot, so try_from succeeds and its result can
 // be dereferenced at once.
 StaticPolicy static_policy(const std::string& id, Effect effect = Effect::Permit) {
@@ -445,6 +522,12 @@
   auto odd = set.add_static(static_policy("q\"\n1"));
   ASSERT_FALSE(odd.has_value());
   EXPECT_EQ(odd.error().message(), "duplicate template or policy id `q\\\"\\n1`");
+
+  // `policy` is only the start of an id in the set.
+  PolicySetModel model;
+  for (const auto& id : ids) model.add_static(id);
+  model.add_static("q\"\n1");
+  EXPECT_EQ(model.faults(set, {"policy"}), "");
 }
 
 TEST(PolicySet, LinkingTemplates) {
@@ -480,9 +563,15 @@
        LinkingError::Kind::ExtraValues},
       {"second link", "tmpl", "l5", both, std::nullopt},
   };
+  PolicySetModel model;
+  model.add_template("tmpl");
+  model.add_static("static");
   for (const auto& c : cases) {
     auto linked = set.link(PolicyID(c.template_id), PolicyID(c.new_id), c.values);
     EXPECT_EQ(linked.has_value(), !c.failure) << c.what;
+    // Only a row that succeeds is recorded, so a refused one must leave the set as it was.
+    if (!c.failure) model.link(c.template_id, c.new_id);
+    EXPECT_EQ(model.faults(set, {c.template_id, c.new_id}), "") << c.what;
     if (!linked && c.failure) {
       EXPECT_EQ(linked.error().kind, *c.failure) << c.what;
     }
@@ -556,11 +645,45 @@
   // Position 2 follows directly on `l1` at 1, so the refused links used up no place.
   EXPECT_EQ(set.position(PolicyID("l2")), std::optional<std::size_t>(2));
   EXPECT_EQ(set.links_of(PolicyID("tmpl")), (std::vector<PolicyID>{PolicyID("l1"), PolicyID("l2")}));
-}
-
-// Thousands of ids, with the room reserved up front, too little of it, or none: the index grows
-// past many collisions and every id still finds its own template, policy, position and links,
-// the same in each set. A static policy linked again lists itself first.
+
+  PolicySetModel model;
+  model.add_template("tmpl");
+  model.add_static("static");
+  model.link("tmpl", "l1");
+  model.link("tmpl", "l2");
+  EXPECT_EQ(model.faults(set, {"l3", "none"}), "");
+}
+
+// A copy has an index and lists of its own: what one set gains after the copy, the other neither
+// lists nor finds.
+TEST(PolicySet, CopiesGrowApart) {
+  SlotValues principal;
+  principal.emplace(SlotId::principal(), uid("User", "u"));
+  PolicySet set;
+  PolicySetModel model;
+  ASSERT_TRUE(set.add_template(make_template("tmpl", PRC::is_eq(EntityReference::slot()),
+                                             ActionConstraint::any(), PRC::any()))
+                  .has_value());
+  model.add_template("tmpl");
+  ASSERT_TRUE(set.link(PolicyID("tmpl"), PolicyID("l1"), principal).has_value());
+  model.link("tmpl", "l1");
+
+  PolicySet copy = set;
+  PolicySetModel copy_model = model;
+  // `x` becomes a link in one set and a static policy in the other, at the same position.
+  ASSERT_TRUE(set.link(PolicyID("tmpl"), PolicyID("x"), principal).has_value());
+  model.link("tmpl", "x");
+  ASSERT_TRUE(copy.add_static(static_policy("x")).has_value());
+  copy_model.add_static("x");
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    ASSERT_TRUE(copy.add_static(static_policy(id)).has_value()) << id;
+    copy_model.add_static(id);
+  }
+  EXPECT_EQ(model.faults(set, {"c0", "c99"}), "");
+  EXPECT_EQ(copy_model.faults(copy), "");
+}
+
 // A set drops its templates in stretches, last to first; every size around a stretch's length
 // copies, moves and drops whole, and a template held outside outlives the set.
 TEST(PolicySet, SetsOfAnySizeCopyMoveAndDropWhole) {
@@ -585,16 +708,21 @@
       }
       return set;
     };
-    auto ids_of = [](const PolicySet& set) {
-      std::vector<std::string> ids;
-      for (const auto& [id, policy] : set.policies()) ids.push_back(id.as_str());
-      // The prefix keeps template ids distinct from policy ids in the joined list, since a static
-      // policy appears in both.
-      for (const auto& [id, t] : set.templates()) ids.push_back("T" + id.as_str());
-      return ids;
-    };
-    const std::vector<std::string> expected = ids_of(build());
-    EXPECT_EQ(expected.size(), 2 * n);  // each static policy is its own template too
+    PolicySetModel model;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string id = std::to_string(i);
+      if (i % 2 == 0) {
+        model.add_static("s" + id);
+      } else {
+        model.add_template("t" + id);
+        model.link("t" + id, "l" + id);
+      }
+    }
+    // each static policy is its own template too
+    EXPECT_EQ(model.policies.size() + model.templates.size(), 2 * n);
+    // Ids of the right form whose number belongs to the other kind of addition.
+    const std::vector<std::string> never = {"s1", "t0", "l0"};
+    EXPECT_EQ(model.faults(build(), never), "");
 
     // Declared outside the block below so that it outlives every set made there.
     std::shared_ptr<const Template> kept;
@@ -605,17 +733,17 @@
       PolicySet copy = original;
       // `original` is not read after this; its contents are checked through `moved`.
       PolicySet moved = std::move(original);
-      EXPECT_EQ(ids_of(copy), expected);
-      EXPECT_EQ(ids_of(moved), expected);
+      EXPECT_EQ(model.faults(copy, never), "");
+      EXPECT_EQ(model.faults(moved, never), "");
       PolicySet assigned;
       // Copies into an empty set first; the move further down then lands on a set that already has
       // contents to drop.
       assigned = copy;
-      EXPECT_EQ(ids_of(assigned), expected);
+      EXPECT_EQ(model.faults(assigned, never), "");
       assigned = std::move(moved);
-      EXPECT_EQ(ids_of(assigned), expected);
+      EXPECT_EQ(model.faults(assigned, never), "");
       copy = build();  // the old contents dropped by assignment
-      EXPECT_EQ(ids_of(copy), expected);
+      EXPECT_EQ(model.faults(copy, never), "");
     }
     if (n > 1) {
       ASSERT_TRUE(kept);
@@ -627,6 +755,9 @@
   }
 }
 
+// Thousands of ids, with the room reserved up front, too little of it, or none: the index grows
+// past many collisions and every id still finds its own template, policy, position and links,
+// the same in each set. A static policy linked again lists itself first.
 TEST(PolicySet, ManyIdsFindTheirPlacesHoweverTheSetGrew) {
   constexpr std::size_t n = 3000;
   // An empty id is an ordinary key and has to be found like the others.
@@ -657,6 +788,20 @@
     EXPECT_TRUE(set.link(PolicyID("s0"), PolicyID("again"), {}).has_value());
     return set;
   };
+  // The same additions as in `build`, recorded once for all three sets.
+  PolicySetModel model;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    if (i % 3 == 0) {
+      model.add_static("s" + id);
+    } else if (i % 3 == 1) {
+      model.add_template("t" + id);
+    } else {
+      model.link("t" + std::to_string(i - 1), "l" + id);
+    }
+  }
+  model.add_template(tmpl.id().as_str());
+  model.link("s0", "again");
   // The room is given in three ways: none, n + 2 for the 3002 additions made, and 40, which the
   // set must outgrow.
   for (std::optional<std::size_t> room : {std::optional<std::size_t>(), std::optional<std::size_t>(n + 2),
@@ -711,6 +856,7 @@
     // The refused additions above changed nothing.
     EXPECT_EQ(set.size(), 2 * n / 3 + 1) << what;
     EXPECT_EQ(set.get(PolicyID("s3"))->effect(), Effect::Permit) << what;
+    EXPECT_EQ(model.faults(set, {"l", "s" + std::to_string(n)}), "") << what;
   }
 }
 
@@ -752,6 +898,10 @@
     EXPECT_FALSE(set.add_static(static_policy(pair.first, Effect::Forbid)).has_value());
     EXPECT_FALSE(set.add_static(static_policy(pair.second, Effect::Permit)).has_value());
     EXPECT_EQ(set.size(), 2u);
+    PolicySetModel model;
+    model.add_static(pair.first);
+    model.add_static(pair.second);
+    EXPECT_EQ(model.faults(set), "");
   }
 }
 
